The description tests read each machine's report straight from the file that the writer has just produced. A project keeps the description as stored text, yet only one row of one machine, the notebook's BIOS row, is checked after a trip through that text. A disk, display adapter or "Not Available" value that changed on the way would go unnoticed. The notebook, the desktop, the virtual machine, the empty host and the real machine should each give the same required rows, main reader answers, disks, display adapters and Ethernet adapters after storing as before.

The check that exists today for stored text is narrow. OutsideTextStaysLiteral turns the loaded document into text with ToString(false), parses that text into copy, and compares one value, "BIOS Version/Date", with the notebook's vendor text and " 1.21.0, 10/24/2023". That is a good check for escaping, because the vendor text is awkward on purpose. It says nothing about the other rows of the same document, although they go through the same text.

The other machines have no such step at the places I look at. The desktop test ends once it has checked the adapter's RAM and resolution, the virtual machine test ends on its disk line, and the empty host test ends on three "Not Available" values. Those expectations all concern the document that was loaded from the file. If the stored form dropped or altered something, the tests would still pass.

This matters because the stored form is what a project keeps, as the comment in OutsideTextStaysLiteral says. A report that is opened later depends on the second parse, not on the first. The formatted text also adds indentation and an XML declaration, so the parser receives different input from the file that the writer made. I want the tests to show that the answers do not depend on which of the two forms is read.

Repeating literal expectations for a second document would be the direct way, but it would double every expected string in each test. It would also be useless on the real machine, where no expected values are known in advance. The right reference is the document that has just been loaded: whatever it answers, the stored copy has to answer too. The literal checks already pin what the first document says, so equality carries them over to the copy.

Comparing the two texts byte for byte is another option, and I decide against it. It would tie the tests to indentation, to the declaration and to the spelling of the encoding name, none of which a user of the description sees. A harmless formatting change would then fail the tests. I compare answers instead, which means the values that come out of Value and out of the MSInfo32 reader.

The collection of answers is one function, Answers, which returns a vector of labelled strings. It starts with kRequiredRows, so a label that joins that list later is compared without further work. Then come the reader's single answers, such as the processor, the secure boot state and the virtual memory. These are worth asking for in addition to the rows, because the reader runs queries of its own and may combine or shorten what the rows hold.

After that come the lists: the drives, the display adapters with the ten texts of their record, and the Ethernet names and addresses. Lists are where a structural fault would show best, since a missing disk or a doubled adapter changes the number of lines. I add the Ethernet names and the addresses in two separate loops. That way the helper does not assume that both arrays have the same length, and a difference between them still appears as a different line.

Each line carries a label, for instance "Adapter RAM: " in front of the value. This lets a failed comparison explain itself without an index that somebody has to count out. The required rows use their own names, and the reader's answers begin with "Reader", so a failure also tells whether the row itself differs or only what the reader makes of it.

ExpectSameAnswers first requires equal line counts, then compares line by line. The count has to be a fatal check, because the loop indexes both vectors with the same position. When the counts differ, I print the stored lines, since the bare numbers would not say which disk or adapter is involved. Order counts as well, and that is intended: the reader appends in document order, so a reordered list means that the stored document really differs.

The desktop serves as an example. Its adapter RAM reads "8.00 GB (8,589,934,592 bytes)" from the file, and the present test stops at that document. Were the stored copy to give an empty text there, nothing would fail. With the comparison, the written line is "Adapter RAM: 8.00 GB (8,589,934,592 bytes)" and the stored line would be "Adapter RAM: ", so the test fails and shows both. When the copy is right, the two lines are equal and the test passes.

The empty host gives the opposite kind of input. Its "Processor" row holds "Not Available", so both documents should yield "Processor: Not Available". If the row vanished from the copy, Value would give its "<missing>" text and the lines would differ. An absent fact is therefore compared just as strictly as a present one, which matters because a row without a fact is still a row that the report asks for.

The notebook already has a stored copy in OutsideTextStaysLiteral, so I compare the two documents there instead of building a second copy in another test. The explicit BIOS check stays after it, because equality alone would also hold if both documents had the same wrong vendor text. The other four tests call ExpectSameAfterStoring, which makes the copy itself and then uses the same comparison. On the real machine this says more than the row checks do, since its values cannot be written down beforehand.

Two details of ownership and constness need care. MSInfo32 takes a pointer to a non-const document, so the helpers take Xml2Document by non-const reference, although they only read. The display adapter records belong to the caller, so Answers deletes each one once its texts are copied into the lines. The strings do not refer to the document, so they stay valid whatever happens to it. I also include the vector header directly, because the helper's return type now relies on it.

There are limits that I accept. A required row that occurred twice in the copy would not be noticed, because Value takes the first match. Elements that neither the required rows nor these reader calls touch are outside the comparison too. The tests should pin that the stored text answers the same questions in the same way for these five machines. The writer and the reader need no change for that, and the values expected today stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace sysdesc_test;
 
@@ -54,6 +55,82 @@
     EXPECT_FALSE(doc.SelectDocumentNodes("//MsInfo/Category[@name=\"System Summary\"]/Category[@name=\"Components\"]"
                                          "/Category[@name=\"Storage\"]/Category[@name=\"Disks\"]/Data")
                      .IsEmpty());
+}
+
+// The answers that a description gives, one labelled line each: first the required rows as they
+// stand, then what the reader makes of them, then the disks, the display adapters and the
+// Ethernet adapters. The labels let a failed comparison say which answer differs.
+std::vector<std::string> Answers(Xml2Document& doc)
+{
+    std::vector<std::string> answers;
+    const auto add = [&answers](const std::string& label, const wxString& text) {
+        answers.push_back(label + ": " + text.utf8_string());
+    };
+
+    for (const char* label : kRequiredRows)
+        answers.push_back(std::string(label) + ": " + Value(doc, label));
+
+    MSInfo32 reader(&doc);
+    add("Reader OS name", reader.GetOSName());
+    add("Reader OS version", reader.GetOSVersion());
+    add("Reader processor", reader.GetProcessor());
+    add("Reader base board manufacturer", reader.GetBaseBoardManufacturer());
+    add("Reader BIOS version", reader.GetBIOSVersion());
+    add("Reader secure boot state", reader.GetSecureBootState());
+    add("Reader virtualization", reader.GetVirtualization());
+    add("Reader virtualization-based security", reader.GetVirtualizationBasedSecurity());
+    add("Reader hardware abstraction layer", reader.GetHardwareAbstractionLayer());
+    add("Reader available physical memory", reader.GetAvailablePhysicalMemory());
+    add("Reader virtual memory", reader.GetVirtualMemory());
+
+    wxArrayString drives;
+    reader.GetDriveList(drives);
+    for (const wxString& drive : drives)
+        add("Drive", drive);
+
+    std::vector<DisplayAdapterRecord*> adapters;
+    reader.GetDisplayAdapterRecords(adapters);
+    for (DisplayAdapterRecord* adapter : adapters) {
+        add("Adapter name", adapter->name);
+        add("Adapter PNP device ID", adapter->pnpDeviceId);
+        add("Adapter type", adapter->adapterType);
+        add("Adapter description", adapter->adapterDescription);
+        add("Adapter RAM", adapter->adapterRam);
+        add("Adapter installed drivers", adapter->installedDrivers);
+        add("Adapter driver version", adapter->driverVersion);
+        add("Adapter INF file", adapter->infFile);
+        add("Adapter color planes", adapter->colorPlanes);
+        add("Adapter resolution", adapter->resolution);
+        delete adapter;
+    }
+
+    wxArrayString nics, addresses;
+    reader.GetEthernetAdapters(nics, addresses);
+    for (const wxString& nic : nics)
+        add("Ethernet adapter", nic);
+    for (const wxString& address : addresses)
+        add("Ethernet address", address);
+    return answers;
+}
+
+// Both descriptions must give the same answers in the same order. A lost or doubled disk or
+// adapter changes the number of lines.
+void ExpectSameAnswers(Xml2Document& written, Xml2Document& stored)
+{
+    const std::vector<std::string> expected = Answers(written);
+    const std::vector<std::string> actual = Answers(stored);
+    ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
+
+// Turns the description into the text that a project keeps, parses that text again and expects
+// the same answers from it.
+void ExpectSameAfterStoring(Xml2Document& doc)
+{
+    Xml2Document stored;
+    ASSERT_TRUE(stored.LoadFromString(doc.ToString(false)));
+    ExpectSameAnswers(doc, stored);
 }
 
 }  // namespace
@@ -130,6 +207,8 @@
     // And again after a round trip through the stored text, as a project keeps it.
     Xml2Document copy;
     ASSERT_TRUE(copy.LoadFromString(doc.ToString(false)));
+    ExpectSameAnswers(doc, copy);
+    // Equal answers could still be equally wrong, so the vendor text is checked by itself.
     EXPECT_EQ(Value(copy, "BIOS Version/Date"),
               std::string(kNotebookBiosVendor) + " 1.21.0, 10/24/2023");
 }
@@ -157,6 +236,7 @@
     EXPECT_EQ(adapters[0]->adapterRam, "8.00 GB (8,589,934,592 bytes)");
     EXPECT_EQ(adapters[0]->resolution, "Not Available");
     delete adapters[0];
+    ExpectSameAfterStoring(doc);
 }
 
 TEST(NfoWriter, VirtualMachineWithoutFirmwareFacts)
@@ -178,6 +258,7 @@
     // 41943040 sectors × 512 = 21,474,836,480 bytes, which is 20.00 GB; the empty model leaves the
     // device name.
     EXPECT_EQ(drives[0], "20.00 GB (21,474,836,480 bytes) vda");
+    ExpectSameAfterStoring(doc);
 }
 
 TEST(NfoWriter, EmptyHostStillWritesEveryRequiredRow)
@@ -188,6 +269,8 @@
     EXPECT_EQ(Value(doc, "Processor"), "Not Available");
     EXPECT_EQ(Value(doc, "Total Virtual Memory"), "Not Available");
     EXPECT_EQ(Value(doc, "Hyper-V - Virtualization Enabled in Firmware"), "Not Available");
+    // A row without a fact is still a row, and storing must not lose it.
+    ExpectSameAfterStoring(doc);
 }
 
 TEST(NfoWriter, RefusesBadArgumentsAndUnwritableFiles)
@@ -211,4 +294,6 @@
     ExpectRequiredRows(doc);
     for (const char* label : kRequiredRows)
         EXPECT_NE(Value(doc, label), "") << label;
-}
+    // The values of this machine are not known here, but storing must not change them.
+    ExpectSameAfterStoring(doc);
+}
